The history benchmark prints a target beside many of its figures, but it exits with code 0 however far a figure misses. A script that runs it cannot tell a regression from a good run without parsing the text, and a reader has to compare each number by eye.

Add a `--check` option that, after the figures, says how many of the judged targets were met, names each one missed with its value, and exits with code 2 if any was missed. It should also work together with `--quick`. Without the option, the output and the exit code stay as they are.

The benchmark already knows what good looks like. The insert line prints a target of at most 20 us, the size line at most 40 bytes, the export line at least 1 million rows per second, and the window and panel lines have limits too. All but the first chart's are only text inside the format strings, though. No code compares a measured value with them, and both the `--quick` exit and the end of `main` return 0.

Take an insert median of 23.4 us. Today the line reads 23.4 us with "target <= 20 us" beside it, and the process ends with 0, just as it would for 12 us. With `--check` the same run ends with a count of targets met, then "insert, us of CPU per measurement: 23.4 (target <= 20)", and exits with 2. At 12 us the insert target counts as met and adds no line of its own.

I make this an option rather than the default. The figures are times and CPU shares, so a busy machine can push one over its limit without any fault in the code. Someone who runs the benchmark to read the numbers should not suddenly get a failing exit code, and a script that wants a verdict can ask for one. Without `--check`, `verdict()` returns 0 before it prints anything, so such runs behave as they do now.

The exit code for a missed target is 2, not 1. As I know the program, 1 is what a run gives when the database cannot be seeded or copied, and that is a different event: no verdict was reached at all. Keeping the two codes apart lets a script treat a broken setup differently from a slow build, and the comment on `verdict()` records that meaning.

The limits need to stand in one place. If I only added comparisons, each number would exist both in the printed text and in the code, and the two could drift apart when somebody tightens a target. So the limits become constants, and the format strings print them with `%g`. That conversion gives "20", "40", "1", "150" and "0.1", so the printed lines read the same as before. The limit for the first chart depends on the number of days, 500 ms above 100 days and 300 ms otherwise, so it stays a local value in `windowFigures`, used for both the text and the comparison.

An alternative would be to have each figures function return a bool and combine the results in `main`. That loses which figure missed and by how much, and `windowFigures` alone has seven limits to report. Stopping at the first miss would be worse, because a long run should report everything it measured. I therefore collect the misses in a list while the figures are printed and report them once at the end, where they are easy to find.

The comparison uses the measured value, not the rounded one on the screen. An insert median of 20.04 us prints as 20.0 us in its own line but is over the limit. The line for a missed target uses `QString::number` with its default six significant digits, so it shows 20.04 and the reader can see why it counts. A value exactly equal to the limit is met, which matches the "<=" and ">=" in the text.

Failures that produce odd values also need to land on the right side. `exportCsv` returns -1 on an error, which makes the rate negative, and a negative rate is below 1, so the export target is missed. `waitPainted(10000)` returns false only after its timeout, so a chart that was not painted has taken about 10000 ms and fails both the 150 ms and the 300 or 500 ms limit. Neither case needs a branch of its own.

The panel figure is the one where a failure could look like a success. It judges the difference in CPU between recording on and recording off. If the recorder has not identified a clock, it stores nothing, and the difference is then close to zero, well under 0.1 %. I therefore also require `rows[1]`, the rows committed while recording was on, to be above zero before this target counts as met. The row count is part of the figure's name, so a miss with "(0 rows)" explains itself even though its value is below the limit.

The number of targets depends on what runs, so I count them as they are judged instead of writing down a total. A full run judges eleven: insert, size, export, the first chart, six switches of range and the panel. With `--skip-panel` it is ten, and with `--quick` only the insert target is judged. Printing "1 of 1 targets met" makes it plain that a quick check covers little, which a bare "ok" would hide. For this to work, the early return for `--quick` has to go through `verdict()` just like the normal end of `main`.

Two small helpers are enough. `judge()` takes the figure, the value, the relation as text, the target and whether it was met, and it is used directly by the export, whose limit is a minimum, and by the panel, which has the extra condition. `judgeAtMost()` covers the rest. The counter and the list are variables of the file's unnamed namespace. Passing a collector through every function would be tidier in a library, but here every target is judged on the main thread of one program, and the signatures can stay as they are.

Timings cannot be pinned down in a test, but the contract can be tried by hand. A `--quick --check` run should end with a line counting one target and return 0 or 2 according to the insert line above it. Lowering `InsertTargetUs` to something tiny for a trial should give 2 and name the insert figure, and the printed target should follow the constant. The same run without `--check` should return 0 and print no line that begins with "check:".

@@ -22,6 +22,7 @@
 //
 // Usage: bench_history [--year] [--seeded FILE (instead of seeding; --year for a year's file)]
 //                      [--skip-panel] [--quick (commit and insert only)]
+//                      [--check (names the targets missed; exit code 2 when there is one)]
 
 #include "benchsupport.h"
 
@@ -70,6 +71,44 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())))];
+}
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double InsertTargetUs = 20;      // at most
+constexpr double SizeTargetBytes = 40;     // at most
+constexpr double ExportTargetMillions = 1; // rows per second, at least
+constexpr double SwitchTargetMs = 150;     // at most
+constexpr double PanelTargetPercent = 0.1; // of a core, at most
+
+int targetsJudged = 0;
+QStringList targetsMissed;
+
+// Counts a target, and keeps the figure for verdict() when it was missed.
+void judge(const QString &figure, double value, const char *relation, double target, bool met)
+{
+    ++targetsJudged;
+    if (!met)
+        targetsMissed.append(str("%1: %2 (target %3 %4)")
+                                 .arg(figure, QString::number(value), str(relation),
+                                      QString::number(target)));
+}
+
+void judgeAtMost(const QString &figure, double value, double target)
+{
+    judge(figure, value, "<=", target, value <= target);
+}
+
+// The exit code once the figures are printed. With --check the targets missed are named and
+// the code is 2 when there is one (1 is a run that could not be set up).
+int verdict(bool check)
+{
+    if (!check)
+        return 0;
+    std::printf("check: %lld of %d targets met\n",
+                static_cast<long long>(targetsJudged - targetsMissed.size()), targetsJudged);
+    for (const QString &missed : targetsMissed)
+        std::printf("  missed: %s\n", qPrintable(missed));
+    return targetsMissed.isEmpty() ? 0 : 2;
 }
 
 const ClockIdentity Clock{str("PZorvex clock base 16F88"), str("V3.09 simulated"), str("1d")};
@@ -183,8 +222,9 @@
         bare.append((threadCpuUs() - c0) / N);
     }
     std::printf("insert at the poll's rate: %.1f us CPU per measurement, median of 9 rounds "
-                "(target <= 20 us; reference: a bare one-row INSERT transaction %.1f us)\n",
-                percentile(ours, 0.5), percentile(bare, 0.5));
+                "(target <= %g us; reference: a bare one-row INSERT transaction %.1f us)\n",
+                percentile(ours, 0.5), InsertTargetUs, percentile(bare, 0.5));
+    judgeAtMost(str("insert, us of CPU per measurement"), percentile(ours, 0.5), InsertTargetUs);
 }
 
 bool seed(const QString &path, double days)
@@ -205,8 +245,10 @@
     const qint64 id = store.clocks().first().id;
     const qint64 rows = store.rowCount(id);
     const double bytes = double(QFileInfo(path).size() + QFileInfo(path + str("-wal")).size());
-    std::printf("size after %g days: %.1f bytes per measurement (%lld rows, %.1f MB; target <= 40)\n",
-                days, bytes / double(rows), static_cast<long long>(rows), bytes / 1e6);
+    std::printf("size after %g days: %.1f bytes per measurement (%lld rows, %.1f MB; target <= %g)\n",
+                days, bytes / double(rows), static_cast<long long>(rows), bytes / 1e6,
+                SizeTargetBytes);
+    judgeAtMost(str("size, bytes per measurement"), bytes / double(rows), SizeTargetBytes);
 
     const auto extent = *store.extent(id);
     QFile out(QFileInfo(path).absolutePath() + str("/export.csv"));
@@ -233,9 +275,13 @@
     }
     const double readS = double(timer.nsecsElapsed()) / 1e9;
     std::printf("export of %g days to CSV: %.2f million rows/s (%lld rows, %.1f MB in %.2f s; "
-                "target >= 1; reference: reading the rows without formatting %.2f million/s)\n",
+                "target >= %g; reference: reading the rows without formatting %.2f million/s)\n",
                 days, double(exported) / exportS / 1e6, static_cast<long long>(exported),
-                double(out.size()) / 1e6, exportS, double(read) / readS / 1e6);
+                double(out.size()) / 1e6, exportS, ExportTargetMillions,
+                double(read) / readS / 1e6);
+    const double exportRate = double(exported) / exportS / 1e6;
+    judge(str("export, million rows/s"), exportRate, ">=", ExportTargetMillions,
+          exportRate >= ExportTargetMillions);
     QFile::remove(out.fileName());
     Q_UNUSED(sum);
 }
@@ -256,18 +302,22 @@
     window.show();
     const bool painted = window.waitPainted(10000);
     const double first = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("window on %g days: first chart painted %.0f ms after opening%s (target <= %d ms; "
+    const double firstTarget = days > 100 ? 500 : 300;
+    std::printf("window on %g days: first chart painted %.0f ms after opening%s (target <= %g ms; "
                 "reference: a bare window of that size shown %.0f ms)\n",
-                days, first, painted ? "" : " (NOT painted)", days > 100 ? 500 : 300, bare);
+                days, first, painted ? "" : " (NOT painted)", firstTarget, bare);
+    judgeAtMost(str("first chart painted, ms"), first, firstTarget);
     for (HistoryWindow::Range range :
          {HistoryWindow::Range::Hour, HistoryWindow::Range::Week, HistoryWindow::Range::Month,
           HistoryWindow::Range::Year, HistoryWindow::Range::Everything, HistoryWindow::Range::Day}) {
         timer.restart();
         window.showRange(range);
         const bool done = window.waitPainted(10000);
-        std::printf("  switch to %-10s %.0f ms%s (target <= 150 ms)\n",
-                    qPrintable(HistoryWindow::rangeName(range)),
-                    double(timer.nsecsElapsed()) / 1e6, done ? "" : " (NOT painted)");
+        const double switched = double(timer.nsecsElapsed()) / 1e6;
+        const QString name = HistoryWindow::rangeName(range);
+        std::printf("  switch to %-10s %.0f ms%s (target <= %g ms)\n", qPrintable(name), switched,
+                    done ? "" : " (NOT painted)", SwitchTargetMs);
+        judgeAtMost(str("switch to ") + name + str(", ms"), switched, SwitchTargetMs);
     }
 }
 
@@ -321,12 +371,16 @@
         }
     }
     const double seconds = 30;
+    const double difference = 100 * (cpu[1] - cpu[0]) / seconds;
     std::printf("panel on the simulated clock, 3 x 10 s each: recording on %.3f %% of a core "
-                "(%lld rows), off %.3f %% (reference); difference %+.3f %% (target <= 0.1 %%); "
+                "(%lld rows), off %.3f %% (reference); difference %+.3f %% (target <= %g %%); "
                 "the writer thread alone %.4f %% (%.1f ms in all)\n",
                 100 * cpu[1] / seconds, static_cast<long long>(rows[1]), 100 * cpu[0] / seconds,
-                100 * (cpu[1] - cpu[0]) / seconds, 100 * writerOn / seconds,
+                difference, PanelTargetPercent, 100 * writerOn / seconds,
                 1000 * (threadCpuSeconds("history writer") - writer0));
+    // A recorder that stored nothing costs nothing: that does not meet the target.
+    judge(str("recording, % of a core (%1 rows)").arg(rows[1]), difference, "<=",
+          PanelTargetPercent, rows[1] > 0 && difference <= PanelTargetPercent);
 }
 
 } // namespace
@@ -345,8 +399,9 @@
     commitFigures(dir.path());
     lockingFigures(dir.path());
     insertFigures(dir.path());
+    const bool check = args.contains(str("--check"));
     if (args.contains(str("--quick")))
-        return 0;
+        return verdict(check);
 
     const double days = year ? 365 : 30;
     QString path = dir.path() + str("/seeded.sqlite");
@@ -371,5 +426,5 @@
     windowFigures(path, days);
     if (!args.contains(str("--skip-panel")))
         panelFigures(dir.path());
-    return 0;
-}
+    return verdict(check);
+}
